Nothing in the popup tests presses View on a popup whose change cannot be viewed. Cover that case: the popup should stay open, no view window should appear and no cookie details should be read, even if a later report can be viewed.

`Press` queues `QPushButton::click` on the named button and then runs events twice. When the button is enabled, its handler runs inside the first `platform::DoEvents`. When it is disabled, Qt's `click` returns without emitting anything, so `Press` is just as usable for a click that must have no effect. That case has no test today: the checks that end just before `ShowsOfManyWhatCanBeSeen` follow a view that succeeds, with "latest" in `PublicDim.DetailRows[0].CookieName`.

The case matters because a popup settles its `CanView` when it loads, while `PublicDim.MsgCanView` is shared and belongs to the latest report. A popup for a removed file can therefore still be open when a newer report sets `MsgCanView` to true. If the button followed the shared value, the old popup would probably open a view of a file that it does not tell of. Checking `isEnabled` alone would pin the button's state but not the outcome of the press, so I want to press it and look at the windows and the rows.

The setup has to make a wrong result visible. I write a real record to `new.txt` and set `MsgFileName` to it, because with no readable file `DetailRows` could stay empty even if the view did open. I open the popup with `MsgCanView` false and set it to true before any events run. A separate test keeps this apart from a successful view, which fills `DetailRows` itself. `Press` needs no change in behaviour, only a comment saying that a disabled button ignores the click.

For a popup with the text "Cookie file removed\ngone.txt", the present lines make no statement about pressing `CmdView`. With the new test, one popup is shown before the press. Afterwards there must still be one `FormMsg`, zero `FormView` windows and an empty `DetailRows`. If the click did get through, a `FormView` would probably appear and the record named "unwanted" would be read, so the test would fail.

@@ -50,6 +50,8 @@
 void Press(const QWidget& popup, const char* button) {
   // Queued, the click runs inside DoEvents, and the second DoEvents lets the window the click
   // closed be freed, so it no longer counts among the top-level widgets.
+  // A disabled button ignores click() as it ignores the user, so Press can also show that nothing
+  // happens.
   QMetaObject::invokeMethod(popup.findChild<QPushButton*>(button), &QPushButton::click,
                             Qt::QueuedConnection);
   platform::DoEvents();
@@ -106,6 +108,23 @@
   EXPECT_EQ(PublicDim.DetailRows[0].CookieName, "latest");
 }
 
+TEST_F(PopupTest, StaysOpenWhenItsDisabledViewIsPressed) {
+  // The file can be read, so a view that opened by mistake would leave its record behind.
+  folder_.Write("new.txt", Record("unwanted", "v", "s/"));
+  PublicDim.MsgFileName = "new.txt";
+  PublicDim.MsgCanView = false;
+  Open(1, "Cookie file removed\ngone.txt");
+  // A later report that can be viewed must not enable the button of this popup.
+  PublicDim.MsgCanView = true;
+  RunFor(0);
+  ASSERT_EQ(Shown().size(), 1U);
+  Press(*Shown()[0], "CmdView");
+  EXPECT_EQ(Shown().size(), 1U);
+  EXPECT_EQ(Windows("FormMsg").size(), 1U);
+  EXPECT_EQ(Windows("FormView").size(), 0U);
+  EXPECT_TRUE(PublicDim.DetailRows.empty());
+}
+
 TEST_F(PopupTest, ShowsOfManyWhatCanBeSeen) {
   Open(200);
   RunFor(0);
